While the "Processing..." window is up, the user sees a sweeping animation, a status line and a bar, but nothing says how long the work has been running or how much longer it may take. On a large archive that leaves the user guessing whether to wait or press Cancel. The third text line should show the elapsed time once the window has been up for a second and, when the bar has moved far enough to judge by, a rough time left. Each showing starts from zero, and text that other code puts on that line must stay.

The window already has what a time display needs. A one-second timer runs for its whole life, `OnTimer` is called on each tick, and `m_wndLine3` is a text line that `OnTimer` recolours black and repaints every second. What `OnTimer` never does is give that line any text. The only signs of activity are the animation that `showEvent` starts and the bar behind `m_progress`, and neither of them tells the user about time.

The bar alone is a poor guide. During a save, the position passed to `ProgressTarget()` is a whole percentage of the items done, so with many items it can stand on one number for a long while. A user who sees 20% cannot tell whether that took ten seconds or ten minutes, and that is exactly what decides whether Cancel is worth pressing.

I put the display on `m_wndLine3` rather than in the window title or on the status line. `StatusLabel()` is where callers write texts such as the connecting message, so a clock there would fight with them on every tick. The title is how the user recognises the window, and I prefer to leave it stable. The third line is already serviced once a second.

The state has to live somewhere: a start time, the bar position from which the rate is measured, and the expected end. The dialog class could hold it in new members, but this state matters only to the one line that displays it. I therefore derive `CRunClockLine` from `CStaticText` inside the file's unnamed namespace and let the constructor create `m_wndLine3` as that type. The member keeps its declared type, its object name and its control id, so code that finds or uses the line gets the same thing as before. The `static_cast` in `RunClock` is safe because the constructor is what creates the object.

The clock starts in `showEvent` and stops in `hideEvent`, next to the calls that play and stop the animation. One difference matters. Qt also delivers show and hide events that come from the window system, for example when a window is minimised and restored, and those are marked as spontaneous. The work does not restart when the user restores the window, so the clock ignores spontaneous events, while the animation keeps reacting to both kinds as it does today.

`OnTimer` hides the window when `m_bKeepVisible` is 0. That `hide()` runs `hideEvent` if the window was visible, which stops the clock before `Tick` is reached, and `Tick` returns at once when the clock is not valid. The ticks that arrive while the window is hidden therefore write nothing. `Stop` also removes the clock's own text, so the next showing does not open with the previous run's time.

Because the timer does not start with the window, the first tick after a show can come almost immediately. A text reading 0:00 would be noise, so `Tick` writes nothing until 1000 ms have passed since the show. A run that is shorter than that looks exactly as it does now.

For the time left, I measure how long the bar took to gain its percentage points and extend that rate to 100. A single point is too coarse for this, so there is no estimate until the bar has gained five points, which is `kMinGain`. I calculate the expected end only when the percentage changes and let the displayed remainder count down between changes. Recalculating on every tick would make the remainder grow each second while the bar stands still, which looks broken. If the remainder falls under a second, that part is left out and only the elapsed time stays.

The bar can also move backwards. A save sets it to 0 at some point, and the bar may still hold the value from an earlier run when the window appears. `Measure` treats a fall as the start of a new stretch: it forgets the old estimate and measures from the new position and moment. The elapsed time is not affected and keeps counting from the show. The estimate thus describes the bar's current pass, which is why the wording says "about".

Take a window shown with the bar at 0 and `m_bKeepVisible` set, where a tick at exactly 30 seconds finds the bar at 20 for the first time. Today the third line gets no text from `OnTimer`. With the clock, the gain is 20 points in 30000 ms, the 80 missing points are worth 120000 ms, and the line reads "Elapsed: 0:30, about 2:00 left". If the bar still stands at 20 ten seconds later, it reads "Elapsed: 0:40, about 1:50 left".

Now let the bar fall to 0 at 150 seconds, because another pass begins. `Measure` starts a new stretch, the expected end is reset, and the line reads "Elapsed: 2:30" with no estimate until the bar has gained five points again. Past an hour the format gains an hours part, so 3723 seconds appear as 1:02:03.

`m_wndLine3` is a public member, so other code may set a text on it. `CRunClockLine` remembers the text it wrote last and writes again only when the line is empty or still holds that text. Anything else on the line belongs to someone else, and both `Tick` and `Stop` leave it alone. The cost is that the time is not displayed while a foreign text is there, which I think is the right priority.

The value read from the bar needs some care as well. A `QProgressBar` that has never been given a position reports a value below its minimum, so `BarPercent` bounds it to 0 through 100 before it enters the calculation. At 100 the missing share is zero, the expected end is the current moment, and no time left is displayed.

A test should show the window with `m_bKeepVisible` set, call `OnTimer` at once and find the third line empty, then wait a little over a second and find a text beginning with "Elapsed: ". After hiding, the line should be empty again. A second case should put a text on `m_wndLine3` first and check that it survives both a later tick and the hide. The estimate is best checked by raising the bar at least five points after a measurable wait and looking for "left", without pinning exact seconds.

@@ -3,7 +3,9 @@
  * in dialog units and starts a one-second timer that runs for the window's whole life. Every way
  * of dismissing the window (the Cancel button, Escape through reject, or the close box) ends in
  * OnCancel. OnCancel only asks the user and, on Yes, sends WM_STOP_PROCESS to the owner; the
- * window itself stays up. Showing and hiding the window start and stop the animation.
+ * window itself stays up. Showing and hiding the window start and stop the animation and the
+ * clock on the third text line, which tells how long the work runs and roughly how long it has
+ * left.
  */
 #include "CProcessingDlg.h"
 
@@ -17,7 +19,10 @@
 #include "WindowMessages.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimerEvent>
 
 namespace {
@@ -33,6 +38,98 @@
     control->setObjectName(QString::fromLatin1(name));
     SetControlId(control, id);
     return control;
+}
+
+// Seconds as m:ss, or as h:mm:ss from one hour on.
+QString ClockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The bar's position; a bar that was never set reports a value below its minimum.
+int BarPercent(const CProgressBar* bar)
+{
+    return qBound(0, bar->value(), 100);
+}
+
+// The text line that shows the elapsed time and, once the bar has moved enough, the time left.
+// It writes only over an empty line or its own last text, so a text set by others stays.
+class CRunClockLine : public CStaticText
+{
+public:
+    explicit CRunClockLine(QWidget* parent) : CStaticText(parent) {}
+
+    void Start(int percent)
+    {
+        m_clock.start();
+        StartStretch(percent, 0);
+    }
+
+    void Stop()
+    {
+        m_clock.invalidate();
+        if (text() == m_ownText)
+            SetText(QString());
+        m_ownText.clear();
+    }
+
+    void Tick(int percent)
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 now = m_clock.elapsed();
+        Measure(percent, now);
+        if (now < 1000 || (!text().isEmpty() && text() != m_ownText))
+            return;
+        m_ownText = QStringLiteral("Elapsed: %1").arg(ClockText(now / 1000));
+        const qint64 left = m_endMs - now;
+        if (left >= 1000)
+            m_ownText += QStringLiteral(", about %1 left").arg(ClockText(left / 1000));
+        SetText(m_ownText);
+    }
+
+private:
+    // Percentage points the bar has to gain before its speed is trusted.
+    static constexpr int kMinGain = 5;
+
+    void StartStretch(int percent, qint64 now)
+    {
+        m_firstPercent = percent;
+        m_percent = percent;
+        m_firstMs = now;
+        m_endMs = 0;
+    }
+
+    // The expected end is set only when the bar moves, so the time left counts down in between.
+    // A bar that falls back has begun a new pass and is measured afresh.
+    void Measure(int percent, qint64 now)
+    {
+        if (percent < m_percent)
+            StartStretch(percent, now);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        const int gained = percent - m_firstPercent;
+        if (gained >= kMinGain)
+            m_endMs = now + (now - m_firstMs) * (100 - percent) / gained;
+    }
+
+    QElapsedTimer m_clock;
+    QString m_ownText;
+    int m_firstPercent = 0;
+    int m_percent = 0;
+    qint64 m_firstMs = 0;
+    qint64 m_endMs = 0; // 0 while there is no estimate
+};
+
+// The constructor creates the third line as a CRunClockLine.
+CRunClockLine* RunClock(CStaticText* line)
+{
+    return static_cast<CRunClockLine*>(line);
 }
 
 } // namespace
@@ -46,7 +143,7 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
-    m_wndLine3 = MakeControl<CStaticText>(this, "m_wndLine3", ControlIds::Processing::kLine3);
+    m_wndLine3 = MakeControl<CRunClockLine>(this, "m_wndLine3", ControlIds::Processing::kLine3);
     m_wndLine2 = MakeControl<CStaticText>(this, "m_wndLine2", ControlIds::Processing::kLine2);
     m_wndLine1 = MakeControl<CStaticText>(this, "m_wndLine1", ControlIds::Processing::kLine1);
     m_progress = MakeControl<CProgressBar>(this, "m_progress", ControlIds::Processing::kProgress);
@@ -107,6 +204,8 @@
     // within a second.
     if (m_bKeepVisible == 0)
         hide();
+    // Does nothing while the window is hidden: hideEvent has stopped the clock.
+    RunClock(m_wndLine3)->Tick(BarPercent(m_progress));
     QPalette palette = m_wndLine3->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     m_wndLine3->setPalette(palette);
@@ -141,11 +240,16 @@
     // The animation runs only while the window is visible, so the hides done by OnTimer stop it
     // too.
     m_animation->Play();
+    // A spontaneous event only restores a minimised window; the work has gone on meanwhile.
+    if (!event->spontaneous())
+        RunClock(m_wndLine3)->Start(BarPercent(m_progress));
     QDialog::showEvent(event);
 }
 
 void CProcessingDlg::hideEvent(QHideEvent* event)
 {
     m_animation->Stop();
+    if (!event->spontaneous())
+        RunClock(m_wndLine3)->Stop();
     QDialog::hideEvent(event);
 }
